The number of decimals in the timer data is an option for a single split, for one clip's text, for the combined text, for the manifest and for the export. The tests exercise it only where a single split is rounded. The text and file layers are checked at the default of two decimals, so a layer that ignored the option would go unnoticed. Please cover other precisions in those layers, including an export without a timer file and one that replaces an earlier file, and sharpen the rounding cases for single splits. The program itself should not change.

The precision of a split is a parameter that passes through several layers. `format_split_seconds`, `build_clip_timer_data`, `build_vuzudera_timer_data` and `build_result_manifest` all take `decimals`, and `TimerDataExportOptions` has a field of that name. The default is two in all five places. A value that is handed from layer to layer like this is easily lost on the way, and a default hides the loss, because a call that forgets the argument still compiles.

The present checks do not catch such a loss. The rounding table passes explicit decimals, with rows such as 0.0625 at three decimals giving "0.062". The checks on text and files leave the option alone: the switched-off export expects "S1: 1.00 (1) a.mp4" in the manifest, and the replaced `timer.txt` expects the same line with a line break. Both results are what a layer with a fixed two would also produce.

One example makes this concrete. For a shot one second after the buzzer, an export with `decimals` set to 0 should write "S1: 1 (1) a.mp4". If the export dropped the option, the file would hold "S1: 1.00 (1) a.mp4" instead. No present expectation separates these two outcomes, whereas an export check at zero decimals fails at once in the second case.

I want test data whose splits look different at every precision I use. Whole seconds only show a different number of zeros, which proves that the argument arrives but says little about rounding. Sixteenths of a second suit better, because a double holds them exactly and four decimals write them out in full. So `sixteenths_clip` has buzzers at 1 and 4 s and shots at 33/16, 5/2 and 13/2 s. Its splits are 1.0625 and 0.4375 in the first string and 2.5 in the second.

These values can be worked out by hand. At three decimals, 1.0625 is an exact tie and goes down to 1.062, while 0.4375 is also a tie and goes up to 0.438, since the even digit wins. At two decimals they read 1.06 and 0.44, and at one decimal 1.1 and 0.4. At zero decimals, 2.5 is the tie and becomes 2. One clip therefore shows ties in both directions as well as ordinary rounding.

It would be shorter to compute the expected clip text with `format_split_seconds`, but then the test would repeat the path it is meant to check, and a fault in the formatter would appear on both sides. I prefer literal text for the clip and for the combined output. A reader can compare the literals with the fractions, and a failure prints the complete wrong line.

The combined text needs its own check because it has two duties at once. It has to pass the precision to every clip, and it has to continue the string numbers from one clip to the next. With the same data under the names `a.mp4` and `b.mov`, the lines must run from S1 to S4, and the splits of the second clip must have the same number of digits as those of the first. This would expose an implementation that passes the argument for the first clip only.

For the manifest I compare `combined_timer_data` with `build_vuzudera_timer_data` at the same precision, for zero to four decimals. Using the other function is acceptable here, because its text is pinned by literals in a separate test and the point is that the two layers agree. I also check that the counts stay at three shots, two strings and three hits. At zero decimals the 0.4375 split is shown as 0, and a shot must not disappear because its split looks like zero.

I do not pin the hit timestamps at other precisions. The hit times probably follow the shown splits there too, but that is a separate rule about positions in time, and this work is about the text. The manifest checks therefore stay with the text and the counts.

The export is where the option enters as a struct field rather than an argument, so it needs a check from end to end. I reuse `two_videos` with three decimals and read back both files. The first string then reads 1.250 0.250 instead of 1.25 0.25, and the second reads 0.125 0.375 instead of 0.12 0.38. The text file ends with a line break and the string in the manifest does not, so the expected text is written once and the line break is appended for the file.

An export with writing switched off could take a different path through the code, since no file text is needed there. After the present checks I run it again with zero decimals. The output folder must still not exist, and the manifest must carry "S1: 1 (1) a.mp4". I also compare the parsed document with `build_result_manifest` for no combined path and zero decimals. The header describes that function as giving the document the export writes, so the two must be equal. This clip has no candidate evidence, so no NaN can spoil the equality.

Replacing a file deserves a case as well, because a change of precision changes the length of the line. Going from two decimals to zero makes the text shorter, and a file that was overwritten without being cut would keep the end of the old line. Going on to three decimals makes it longer again. Both steps fit before the check with the empty `combined_filename`, which is expected to throw whatever precision is set.

The rounding table gains rows for ties at zero decimals: 0.5 gives 0, 2.5 gives 2 and 9.5 gives 10. The row for 12.999 at one decimal checks a carry into the whole part, and 1.345 at six decimals checks that zeros fill the text. Several inputs now occur at more than one precision, so a failure message with only the seconds would be ambiguous. The message therefore names the decimals too.

All of this stays inside the tests. The present expectations remain as they are, and the added ones rest on the documented rounding rule, on exact fractions and on the line form that the present expectations already fix. The opening comment should also mention the precision, since it describes how the layers are covered.

@@ -4,7 +4,8 @@
  * the tests feed such clips to separate layers: the rounding of one split, the text of one clip,
  * the manifest in memory, and the batch call that writes files into a temporary folder. Because
  * times are fractions, ties and boundaries are met exactly and the expected values can be worked
- * out by hand. A golden manifest with two clips covers the layers together.
+ * out by hand. A golden manifest with two clips covers the layers together. The number of
+ * decimals is an option of every layer, so each one is also checked away from the default of two.
  */
 #include "vezureda_dederoza/timer_data.hpp"
 
@@ -131,6 +132,15 @@
   return {first, second};
 }
 
+// A clip for the tests of the decimals option. Its first string has the splits 17/16 s and 7/16 s,
+// that is 1.0625 and 0.4375, and its second string has the single split 2.5 s. A double holds all
+// three exactly, and four decimals write them out in full, so every smaller precision has to
+// round.
+ClipAnalysis sixteenths_clip(const std::string& path) {
+  return clip(path, seconds(10), {seconds(1), seconds(4)},
+              {seconds(33, 16), seconds(5, 2), seconds(13, 2)});
+}
+
 TEST(TimerDataTest, ManifestAndCombinedFileMatchTheHandWrittenText) {
   QTemporaryDir temp;
   const fs::path output = fs::path(temp.path().toStdString()) / "out";
@@ -160,6 +170,27 @@
             "S3: 1.34 0.50 (2) \xc3\x9cn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9 \xf0\x9f\x8e\xaf.mov\n");
 }
 
+// With three decimals the splits of 0.125 and 0.375 s are shown in full, where the default rounds
+// them. The file and the manifest carry the same text, but only the file ends with a line break.
+TEST(TimerDataTest, ExportWritesFileAndManifestWithTheChosenDecimals) {
+  QTemporaryDir temp;
+  const fs::path root(temp.path().toStdString());
+  TimerDataExportOptions options;
+  options.decimals = 3;
+  options.result_json_path = root / "result.json";
+
+  export_timer_data_batch(two_videos(), root / "out", options);
+
+  const std::string text =
+      "S1: 1.250 0.250 (2) Stage 1.mp4\n"
+      "S2: 0.125 0.375 (2) Stage 1.mp4\n"
+      "S3: 1.345 0.500 (2) \xc3\x9cn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9 \xf0\x9f\x8e\xaf.mov";
+  EXPECT_EQ(read_file(root / "out" / "vuzudera-timer-data.txt"), text + "\n");
+  const foundation::json_text::Json manifest =
+      foundation::json_text::parse(read_file(root / "result.json"));
+  EXPECT_EQ(manifest["combined_timer_data"].get<std::string>(), text);
+}
+
 // Exact ties go to the even digit: 0.125 becomes 0.12, 0.375 becomes 0.38 and 100.5 becomes 100.
 // Decimals that binary cannot hold are no ties: the double for 0.005 lies slightly above it and
 // rounds up to 0.01.
@@ -173,9 +204,13 @@
       {0.005, 2, "0.01"},   {0.0, 2, "0.00"},      {12.999, 2, "13.00"},
       {1e-9, 2, "0.00"},    {123.456, 2, "123.46"}, {100.5, 0, "100"},
       {101.5, 0, "102"},    {0.0625, 3, "0.062"},  {2.5, 1, "2.5"},
+      {0.5, 0, "0"},        {2.5, 0, "2"},         {9.5, 0, "10"},
+      {12.999, 1, "13.0"},  {0.0625, 1, "0.1"},    {0.0625, 4, "0.0625"},
+      {1.0625, 3, "1.062"}, {0.4375, 3, "0.438"},  {1.345, 6, "1.345000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_split_seconds(c.seconds, c.decimals), c.text) << c.seconds;
+    EXPECT_EQ(format_split_seconds(c.seconds, c.decimals), c.text)
+        << c.seconds << " with " << c.decimals << " decimals";
   }
 }
 
@@ -212,6 +247,52 @@
   }
 }
 
+// The splits are 1.0625, 0.4375 and 2.5. At three decimals the first two are ties, one going down
+// and one going up to the even digit; at zero decimals 2.5 is a tie and becomes 2. A split shown
+// as 0 still counts as a shot.
+TEST(TimerDataTest, ClipTextUsesTheRequestedDecimals) {
+  const struct {
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, "S1: 1 0 (2) a.mp4\nS2: 2 (1) a.mp4"},
+      {1, "S1: 1.1 0.4 (2) a.mp4\nS2: 2.5 (1) a.mp4"},
+      {2, "S1: 1.06 0.44 (2) a.mp4\nS2: 2.50 (1) a.mp4"},
+      {3, "S1: 1.062 0.438 (2) a.mp4\nS2: 2.500 (1) a.mp4"},
+      {4, "S1: 1.0625 0.4375 (2) a.mp4\nS2: 2.5000 (1) a.mp4"},
+  };
+  const ClipAnalysis analysis = sixteenths_clip("a.mp4");
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_clip_timer_data(analysis, c.decimals), c.text) << c.decimals;
+  }
+  // Without the argument the text has two decimals.
+  EXPECT_EQ(build_clip_timer_data(analysis), cases[2].text);
+}
+
+// The precision has to reach every clip, and the string numbers run on from one clip to the next
+// whatever the precision is.
+TEST(TimerDataTest, CombinedTextUsesTheRequestedDecimalsForEveryClip) {
+  const struct {
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1,
+       "S1: 1.1 0.4 (2) a.mp4\nS2: 2.5 (1) a.mp4\n"
+       "S3: 1.1 0.4 (2) b.mov\nS4: 2.5 (1) b.mov"},
+      {2,
+       "S1: 1.06 0.44 (2) a.mp4\nS2: 2.50 (1) a.mp4\n"
+       "S3: 1.06 0.44 (2) b.mov\nS4: 2.50 (1) b.mov"},
+      {3,
+       "S1: 1.062 0.438 (2) a.mp4\nS2: 2.500 (1) a.mp4\n"
+       "S3: 1.062 0.438 (2) b.mov\nS4: 2.500 (1) b.mov"},
+  };
+  const std::vector<ClipAnalysis> analyses = {sixteenths_clip("a.mp4"), sixteenths_clip("b.mov")};
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_vuzudera_timer_data(analyses, c.decimals), c.text) << c.decimals;
+  }
+  EXPECT_EQ(build_vuzudera_timer_data(analyses), cases[1].text);
+}
+
 // The shot at 1 s comes before the buzzer at 5 s. It stays in the shot count and the shot times,
 // but has no string and therefore no hit, so the single hit is the shot at 6 s.
 TEST(TimerDataTest, ManifestCountsEveryShotButHitsOnlyThoseInStrings) {
@@ -224,6 +305,23 @@
   EXPECT_EQ(video["string_starts"], foundation::json_text::Json::array({5.0}));
   ASSERT_EQ(video["hits"].size(), 1u);
   EXPECT_EQ(video["hits"][0]["timestamp"], 6.0);
+}
+
+// The text in the manifest follows the precision, while the counts do not depend on it: even at
+// zero decimals, where the split of 0.4375 s is shown as 0, no shot, string or hit is lost.
+TEST(TimerDataTest, ManifestTextUsesTheRequestedDecimals) {
+  const std::vector<ClipAnalysis> analyses = {sixteenths_clip("a.mp4"), sixteenths_clip("b.mov")};
+  for (int decimals : {0, 1, 2, 3, 4}) {
+    const foundation::json_text::Json manifest =
+        build_result_manifest(analyses, std::nullopt, decimals);
+    EXPECT_EQ(manifest["combined_timer_data"].get<std::string>(),
+              build_vuzudera_timer_data(analyses, decimals))
+        << decimals;
+    const foundation::json_text::Json& video = manifest["videos"][1];
+    EXPECT_EQ(video["shots"], 3) << decimals;
+    EXPECT_EQ(video["strings"], 2) << decimals;
+    EXPECT_EQ(video["hits"].size(), 3u) << decimals;
+  }
 }
 
 // With the offsets that the default export test also uses, the canvas centre gives x = (1920 -
@@ -283,6 +381,15 @@
   EXPECT_TRUE(manifest["combined"].is_null());
   EXPECT_TRUE(manifest["videos"][0]["output"].is_null());
   EXPECT_EQ(manifest["combined_timer_data"], "S1: 1.00 (1) a.mp4");
+
+  // The decimals reach the manifest without a timer file too, and the written document is the one
+  // that build_result_manifest gives for the same precision.
+  off.decimals = 0;
+  export_timer_data_batch(one, root / "none", off);
+  EXPECT_FALSE(fs::exists(root / "none"));
+  const foundation::json_text::Json whole = foundation::json_text::parse(read_file(root / "result.json"));
+  EXPECT_EQ(whole["combined_timer_data"], "S1: 1 (1) a.mp4");
+  EXPECT_EQ(whole, build_result_manifest(one, std::nullopt, 0));
 }
 
 TEST(TimerDataTest, ReplacesEarlierFilesAndFailsWhenTheTargetIsAFolder) {
@@ -300,6 +407,15 @@
   export_timer_data_batch(one, root, options);
   EXPECT_EQ(read_file(root / "timer.txt"), "S1: 1.00 (1) a.mp4\n");
 
+  // Another precision changes the length of the line, first to a shorter and then to a longer one,
+  // and each export replaces the whole file.
+  options.decimals = 0;
+  export_timer_data_batch(one, root, options);
+  EXPECT_EQ(read_file(root / "timer.txt"), "S1: 1 (1) a.mp4\n");
+  options.decimals = 3;
+  export_timer_data_batch(one, root, options);
+  EXPECT_EQ(read_file(root / "timer.txt"), "S1: 1.000 (1) a.mp4\n");
+
   // An empty file name makes the combined path the output folder itself.
   options.combined_filename = "";
   EXPECT_THROW(export_timer_data_batch(one, root, options), std::runtime_error);
